The preferences store says too little when something goes wrong, and in one case it says something false. Entries of an unsupported type vanish on load without a word. An unreadable file is reported as moved aside even when the move fails, and the log never gives the reason for rejecting it. A double that JSON cannot represent is accepted silently, and so is a missing application data folder. Failed saves do not mention a folder that could not be created, or how much was being written. Make the log explain these cases without exposing stored contents; results and stored data stay as they are.

I start with what `reload` tells a person who reads the log after settings have gone missing. In the loop over the parsed object, an entry for which `typeOfValue` gives no type is skipped, and nothing records that. The comment there adds that such entries also disappear from the file at the next save. The only evidence is therefore destroyed soon afterwards, and the log should name those entries while they are still known.

The second problem is worse, because the log is wrong. `QFile::rename` returns a bool, which is ignored, and the next statement always logs that the unreadable preferences moved to `aside`. If the folder does not permit the rename, the log points to a file that does not exist. The rejected file is still at `_filePath`, where the next successful save replaces it. That is exactly the moment when somebody needs to know that a copy has to be taken by hand.

The message also gives no reason. Valid JSON that is not an object, malformed JSON and an empty file all produce the same text. A failed `readAll` joins them, since its error is not looked at and whatever bytes arrived go to `json::tryParse`. These causes call for different remedies: a truncated file suggests an interrupted write by some other tool, while a read error suggests the disk.

Take a file that holds `{"volume": null, "count": 3, "tags": ["a", 5]}`. Today `count` is kept, the other two are left out, and the log stays empty. With the change, the same entry is kept and one message says that two entries were ignored, naming `"volume"` with its kind and `"tags"` as an array with an integer at index 1. The index is worth giving, because one bad element in a long list is hard to find by eye.

Now take a file that holds the 11 bytes `{"count": 7`, with the closing brace missing. Today the log says only that unreadable preferences moved to the new name. Under the new code the text keeps that beginning and adds the reason, malformed JSON near byte 11 of 11. If the rename fails, the message instead says that the file could not be moved, gives the error from `file`, and warns that the next save replaces it.

To get the position I parse the rejected bytes a second time with `Json::parse` and read `byte` from the `parse_error`. The parser may count one step past the end when the input stops early, so I limit the position to the size. I do not log the exception's own text, because it can quote the last characters it read, and a preference may hold personal data. The second parse runs only for a file that has already been rejected, so its cost does not matter.

The second parse must not introduce a new failure. Today `tryParse` reports malformed input through an empty optional at this place, whereas `Json::parse` throws. Besides `parse_error`, the library can throw for a number that is out of range, and that exception has no byte position. I therefore also catch the library's base exception and fall back to a plain statement that the JSON is malformed. No library exception then leaves `reload` because of diagnostics.

The order of logging matters more here than it usually does. The application's log manager keeps its lines in these same preferences through `setStringList`, so a call to `appLog` may come back into the store. If I logged inside the loop, such a call could save `_values` while it was only half filled, and the entries not yet read would be lost from the file. I collect the descriptions in a local `QStringList` and log once after the loop, when every supported entry is in place.

The same concern decides how failed saves are reported. An obvious alternative is an extra message in each caller of `save`, naming the preference that was being changed. But if the log itself is stored here, every extra message on a failed save can lead to another failed save. I prefer to keep one message per failure and make it richer. When `open` fails and `mkpath` has also failed, the existing text gains the folder that could not be created, which is usually the real cause.

For a failed `commit` I add the number of bytes and the number of preferences. A full disk and a store that has grown far too large look alike in the error text, and the size helps to tell them apart. I do not use the return value of `write` as proof of success, because the device may buffer the data and fail only during `commit`. The existing comment already relies on `commit` to report an earlier write failure, and that reasoning still holds.

Next comes `setDouble`, which passes any double on. JSON has no notation for NaN or infinity, and the library prints them as null, so `json::dump` probably does the same. A later load then treats that null as an unsupported entry, and the value is gone. Refusing such a value would change what callers get, so I leave the result alone and log the key, together with a note that the value lasts only until the next reload. With `setDouble("ratio", NaN)`, the return value is the same before and after; only the message is new.

`defaultFilePath` has a quieter gap. `writableLocation` may return an empty string when no location can be determined, and `QDir` treats an empty path as the current directory. The preferences then depend on where the program was started, which looks like random loss of settings. I keep the resulting path exactly as it is and log the working folder in that case, so the cause is recorded at the time when the path is chosen.

A damaged file could contain hundreds of unsupported entries, so I name at most 10 of them and count the rest. The total always appears, which makes the shortening obvious. Keys are written to the log, and the kind of each value is written with them, but not the value itself. For the two non-finite doubles the text does say `nan` or `inf`, which reveals nothing useful about a user. A small helper for each text keeps `reload` readable.

Tests can install a sink through `setAppLogSink` and compare what arrives. I would pin down one message for a file with several unsupported entries, the index in a mixed array, the shortened list beyond 10 entries, and the different reasons for an empty file, a JSON array and truncated JSON. A further case should use a sink that writes into the store during `reload` and check that all supported entries survive. The failed rename needs a folder without write permission, so that test probably has to be limited to platforms where this can be arranged reliably.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -60,6 +63,61 @@
     return "?";
 }
 
+// The most entries one log line names; any others are only counted, so that the line stays
+// readable for a file that is wrong throughout.
+constexpr int maxNamedEntries = 10;
+
+// What a value without a type is, for the log. Only its kind is told and not its content, since a
+// preference may hold personal data.
+QString describeUntyped(const Json &value) {
+    if (value.is_array()) {
+        // An array of strings has a type, so this one holds at least one other element.
+        const auto odd = std::find_if(value.begin(), value.end(), [](const Json &v) { return !v.is_string(); });
+        if (odd != value.end()) {
+            return QStringLiteral("array with %1 at index %2")
+                .arg(json::kindName(*odd), QString::number(odd - value.begin()));
+        }
+    }
+    return json::kindName(value);
+}
+
+// The log line for the entries reload leaves out; dropped holds one description for each.
+QString droppedEntriesLine(const QString &filePath, const QStringList &dropped) {
+    QString names = dropped.mid(0, maxNamedEntries).join(QStringLiteral(", "));
+    if (dropped.size() > maxNamedEntries) {
+        names += QStringLiteral(" and %1 more").arg(dropped.size() - maxNamedEntries);
+    }
+    return QStringLiteral("[PreferencesStore] entries of an unsupported type ignored in %1 (%2 in total): %3")
+        .arg(filePath, QString::number(dropped.size()), names);
+}
+
+// Why the content of the file cannot be used as preferences. A read error comes first, because
+// the bytes are then incomplete and their form says nothing about the file.
+QString rejectionReason(const QByteArray &bytes, const std::optional<Json> &parsed, const QString &readError) {
+    if (!readError.isEmpty()) {
+        return QStringLiteral("reading failed: %1").arg(readError);
+    }
+    if (parsed) {
+        return QStringLiteral("JSON %1 instead of an object").arg(json::kindName(*parsed));
+    }
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    // Parsed once more only to learn the position. The text of the exception is not used, as it
+    // may quote the content.
+    try {
+        static_cast<void>(Json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+    } catch (const Json::parse_error &e) {
+        // The parser may count one step past the end when the input stops too early.
+        const std::size_t position = std::min<std::size_t>(e.byte, static_cast<std::size_t>(bytes.size()));
+        return QStringLiteral("malformed JSON near byte %1 of %2")
+            .arg(QString::number(position), QString::number(bytes.size()));
+    } catch (const Json::exception &) {
+        // A number out of range, for example: the library gives no position for it.
+    }
+    return QStringLiteral("malformed JSON");
+}
+
 // A value the lookup found, read as T; none when it found nothing.
 template <typename T> std::optional<T> preferenceValueAs(const Json *value) {
     return value ? std::optional<T>(value->get<T>()) : std::nullopt;
@@ -74,8 +132,14 @@
 QString PreferencesStore::defaultFilePath() {
     // Qt builds this folder from the organization and application names, so those must be set
     // before the call.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("preferences.json"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty()) {
+        // QDir takes an empty path as the current folder, so the preferences then depend on where
+        // the program was started.
+        appLog(QStringLiteral("[PreferencesStore] no application data folder, using the working folder %1")
+                   .arg(QDir::currentPath()));
+    }
+    return QDir(folder).filePath(QStringLiteral("preferences.json"));
 }
 
 void PreferencesStore::reload() {
@@ -90,16 +154,27 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Taken before close, which may reset the error.
+    const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
     auto parsed = json::tryParse(bytes);
     if (parsed && parsed->is_object()) {
+        QStringList dropped;
         // Values of a type the store does not know are dropped rather than failing every read.
         for (auto it = parsed->begin(); it != parsed->end(); ++it) {
             if (typeOfValue(it.value())) {
                 // Entries left out here also disappear from the file at the next save, which
                 // writes only _values.
                 _values[it.key()] = it.value();
+            } else {
+                dropped.push_back(QStringLiteral("\"%1\" (%2)")
+                                      .arg(QString::fromStdString(it.key()), describeUntyped(it.value())));
             }
+        }
+        // Logged only now: a log sink may store its lines in this object, and a save from within
+        // the loop would write a file without the entries still to come.
+        if (!dropped.isEmpty()) {
+            appLog(droppedEntriesLine(_filePath, dropped));
         }
         return;
     }
@@ -107,8 +182,15 @@
     // save does not replace it, and the milliseconds keep the names of several such files apart.
     const QString aside =
         _filePath + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(_filePath, aside);
-    appLog(QStringLiteral("[PreferencesStore] unreadable preferences moved to %1").arg(aside));
+    const QString reason = rejectionReason(bytes, parsed, readError);
+    if (!file.rename(aside)) {
+        // The file is still in its place, so whoever wants to keep it has to copy it in time.
+        appLog(QStringLiteral("[PreferencesStore] unreadable preferences could not be moved from %1 to %2: %3; "
+                              "the next save replaces them (%4)")
+                   .arg(_filePath, aside, file.errorString(), reason));
+        return;
+    }
+    appLog(QStringLiteral("[PreferencesStore] unreadable preferences moved to %1 (%2)").arg(aside, reason));
 }
 
 bool PreferencesStore::contains(const QString &key) const {
@@ -183,7 +265,15 @@
     return set(key, value);
 }
 bool PreferencesStore::setDouble(const QString &key, double value) {
-    return set(key, Json(value));
+    const bool saved = set(key, Json(value));
+    if (!std::isfinite(value)) {
+        // JSON has no form for NaN and infinity. They are written as null, which reload leaves
+        // out.
+        appLog(QStringLiteral("[PreferencesStore] \"%1\" is set to %2, which the file cannot hold; "
+                              "the value lasts only until the next reload")
+                   .arg(key, QString::number(value)));
+    }
+    return saved;
 }
 bool PreferencesStore::setString(const QString &key, const QString &value) {
     return set(key, value);
@@ -208,19 +298,28 @@
 
 bool PreferencesStore::save() {
     const QFileInfo info(_filePath);
-    // Creates the folder on first use; a failure here shows up as a failed open below.
-    QDir().mkpath(info.absolutePath());
+    // Creates the folder on first use; a failure here is reported with the failed open below.
+    const bool folderReady = QDir().mkpath(info.absolutePath());
     QSaveFile file(_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        appLog(QStringLiteral("[PreferencesStore] cannot write %1: %2").arg(_filePath, file.errorString()));
+        // Both causes go into one line: a log sink may store its lines through this class, and
+        // then each line logged here can lead to another failing save.
+        QString line = QStringLiteral("[PreferencesStore] cannot write %1: %2").arg(_filePath, file.errorString());
+        if (!folderReady) {
+            line += QStringLiteral(" (folder %1 could not be created)").arg(info.absolutePath());
+        }
+        appLog(line);
         return false;
     }
     // Doubles keep a decimal point in the file, so 2.0 reads back as a double, not an int.
-    file.write(json::dump(_values));
+    const QByteArray bytes = json::dump(_values);
+    file.write(bytes);
     // Puts the new file in place of the old one only now, so an interrupted save leaves the old
     // content. It also fails if the write above failed, so that result needs no check of its own.
     if (!file.commit()) {
-        appLog(QStringLiteral("[PreferencesStore] cannot save %1: %2").arg(_filePath, file.errorString()));
+        appLog(QStringLiteral("[PreferencesStore] cannot save %1: %2 (%3 bytes, %4 preferences)")
+                   .arg(_filePath, file.errorString(), QString::number(bytes.size()),
+                        QString::number(_values.size())));
         return false;
     }
     return true;
